Several checks in the update answer tests pass for the wrong reason. The flagged-file test only asks that nothing is fetched, which also holds when the answer is not read at all. Its comment blames a missing basename, but a one-character path is simply too short. The path limit is tried only one character over, and only for the exe path. Cut-off answers have no complete counterparts, and no check shows `lib_update` being honoured. Line breaks in names are tried only as a pair. Please make these tests prove what they claim, without changing the update module.

The weak spot in these tests is the negative checks. `UpdateAnswer` starts with a `result_code` of -1 and every file entry with an `update` of 0, so an answer that the parser rejects outright looks the same to `Wanted` as one that was read and found to contain nothing worth fetching. A check that expects only -1 or only an unwanted file can therefore pass although the behaviour it describes is broken.

The flagged-file test shows this most clearly. It parses an answer with `exe_update` 1 and an empty `exe_path`, then expects `Wanted(UpdateFile::kExe)` to be false. If the parser wrongly refused an empty quoted value, `update` would probably still be 0, `Wanted` would still return false, and the test would pass. Once it also asserts that `result_code` is 0 and `update` is 1, such a parser fails the test, and the path is the only thing left that can make the file unwanted.

The second half of that test also gives a wrong reason. Its comment says that "/" has no basename and that the file is unwanted for that reason. `Wanted` does not look at basenames: it requires an `update` of exactly 1 and a path of more than one character. "/" fails because its size is 1. The comment invites a reader to believe that "/upd/" is unwanted as well, when its five characters satisfy `Wanted`, and it is `LocalNameFor` that returns an empty name for it.

I want the test to pin down that division of work rather than just reword the comment. With "/" it checks that the path really arrives as "/" and that the file is not wanted. With "/a" the file is wanted, which fixes the boundary between one and two characters. With "/upd/" the file is wanted, yet the local name is empty. Changing `Wanted` so that the old comment becomes true would be the other way out, but that alters what the module's callers get today, and nothing in the tests calls for it.

The length check has a similar gap. It builds a path of `kMaxServerPath + 1` characters, which is 1025, and expects -1. A parser that stopped at 1000 characters, or compared with the wrong operator and refused 1024, would pass too. The documented rule is that a longer path makes the answer unusable, so 1024 characters must still be accepted. The new check parses exactly that length first, expects `result_code` 0 and the whole path back, and then adds a single "a" and expects -1.

The same check uses only `exe_path`, although the limit applies to the server path of any file. A small table pairs each of the three path names with its `UpdateFile`, and one loop runs both lengths for each pair. I prefer this to three copies of the assertions, because the surrounding tests already use local case structs and stream the failing case into the message. Here the message is the path name, since printing a path of a thousand characters would not help anyone.

The result code table has two answers that are cut off: one lacks its closing brace, the other ends inside a quoted path. Both expect -1, but nothing beside them shows that the same text is good once it is complete. Adding `{"result_code":"0"}` and the version with `exe_path` "/a" properly closed, both expecting 0, ties the refusal to the missing end. If quoted result codes stopped working, the cut-off rows would still give -1, whereas the complete rows would fail.

For the lib file, the reading test expects `Wanted(UpdateFile::kLib)` to be false with a `lib_update` of 0. Since 0 is also the default, that check holds even if the parser never recognises the name `lib_update`. I add a second answer in which `lib_update` is 1 and `lib_path` is "/upd/libcardelm.so", and expect the file to be wanted. The existing expectation for 0 stays in place.

The local name table refuses "/upd/a\r\nDELE b", which contains both halves of a line break and also a space. Code that looked only for "\r" would pass, and so would code that refused spaces. Separate rows for "\r", "\n" and a tab expect an empty name, and "/upd/a b" expects "a b". The tab belongs there because the rule covers control characters in general, so the comment above the table should say that instead of mentioning line breaks alone.

Every new expectation follows from the documented rules of `Wanted`, `ParseUpdateAnswer` and `LocalNameFor`, so the module itself should need no change. What still has to be checked by running the suite is the exact limit of 1024 in the parser, as it is the value most easily off by one. If that row fails, the parser contradicts its documentation, and the expectation should not be relaxed to suit it.

@@ -48,6 +48,12 @@
   EXPECT_EQ(a.file(UpdateFile::kLib).path, "/upd/\xED\x95\x9C.so");  // U+D55C in UTF-8
   // A lib_update of 0 leaves the file unwanted even though its path was read.
   EXPECT_FALSE(a.Wanted(UpdateFile::kLib));
+  // 0 is also the default, so a 1 has to show that lib_update is read at all.
+  a = ParseUpdateAnswer(
+      "{\"result_code\":0,\"lib_update\":1,\"lib_path\":\"/upd/libcardelm.so\"}");
+  EXPECT_EQ(a.result_code, 0);
+  EXPECT_EQ(a.file(UpdateFile::kLib).path, "/upd/libcardelm.so");
+  EXPECT_TRUE(a.Wanted(UpdateFile::kLib));
 }
 
 TEST(UpdateAnswer, WhatIsNotAnAnswerHasNoResultCode) {
@@ -64,24 +70,55 @@
       {"{\"result_code\":\"0x\"}", -1},                  // not a whole number
       {"{\"result_code\":\"0\"", -1},                    // no closing brace
       {"{\"result_code\":\"0\",\"exe_path\":\"/a", -1},  // unterminated text
+      // The two cut-off texts above, complete: only the missing end makes those unusable.
+      {"{\"result_code\":\"0\"}", 0},
+      {"{\"result_code\":\"0\",\"exe_path\":\"/a\"}", 0},
       {"{\"result_code\":7}", 7},
       {"{ \"result_code\" : 0 }", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseUpdateAnswer(c.text).result_code, c.result_code) << c.text;
   }
-  // A path longer than the agreed 1024 characters makes the whole answer unusable.
-  std::string long_path(kMaxServerPath + 1, 'a');
-  EXPECT_EQ(ParseUpdateAnswer("{\"result_code\":0,\"exe_path\":\"" + long_path + "\"}").result_code,
-            -1);
+  // A path longer than the agreed 1024 characters makes the whole answer unusable, whichever file
+  // it belongs to; one of exactly that length is still read.
+  struct PathCase {
+    const char* name;
+    UpdateFile file;
+  };
+  const PathCase path_cases[] = {
+      {"exe_path", UpdateFile::kExe},
+      {"dll_path", UpdateFile::kDll},
+      {"lib_path", UpdateFile::kLib},
+  };
+  const std::string longest_path(kMaxServerPath, 'a');
+  for (const PathCase& c : path_cases) {
+    const std::string head = std::string("{\"result_code\":0,\"") + c.name + "\":\"";
+    const UpdateAnswer longest = ParseUpdateAnswer(head + longest_path + "\"}");
+    EXPECT_EQ(longest.result_code, 0) << c.name;
+    EXPECT_EQ(longest.file(c.file).path, longest_path) << c.name;
+    EXPECT_EQ(ParseUpdateAnswer(head + longest_path + "a\"}").result_code, -1) << c.name;
+  }
 }
 
 TEST(UpdateAnswer, FlaggedFileWithoutPathIsNotFetched) {
+  // The answer is read and the file flagged, so only the path can make it unwanted.
   UpdateAnswer a = ParseUpdateAnswer("{\"result_code\":0,\"exe_update\":1,\"exe_path\":\"\"}");
+  EXPECT_EQ(a.result_code, 0);
+  EXPECT_EQ(a.file(UpdateFile::kExe).update, 1);
   EXPECT_FALSE(a.Wanted(UpdateFile::kExe));
-  // A path of "/" has no basename, so the flag alone does not make the file wanted.
+  // A path of a single character is too short to be wanted.
   a = ParseUpdateAnswer("{\"result_code\":0,\"exe_update\":1,\"exe_path\":\"/\"}");
+  EXPECT_EQ(a.result_code, 0);
+  EXPECT_EQ(a.file(UpdateFile::kExe).update, 1);
+  EXPECT_EQ(a.file(UpdateFile::kExe).path, "/");
   EXPECT_FALSE(a.Wanted(UpdateFile::kExe));
+  // Two characters are enough.
+  a = ParseUpdateAnswer("{\"result_code\":0,\"exe_update\":1,\"exe_path\":\"/a\"}");
+  EXPECT_TRUE(a.Wanted(UpdateFile::kExe));
+  // Wanted does not look for a basename; LocalNameFor is what refuses a path without one.
+  a = ParseUpdateAnswer("{\"result_code\":0,\"exe_update\":1,\"exe_path\":\"/upd/\"}");
+  EXPECT_TRUE(a.Wanted(UpdateFile::kExe));
+  EXPECT_EQ(LocalNameFor(a.file(UpdateFile::kExe).path), "");
 }
 
 TEST(UpdateAnswer, LocalNameIsTheBasenameOrNothing) {
@@ -89,8 +126,8 @@
     const char* path;
     const char* name;
   };
-  // An empty name means refused: dot segments, backslashes and line breaks are rejected, not
-  // cleaned.
+  // An empty name means refused: dot segments, backslashes and control characters are rejected,
+  // not cleaned.
   const Case cases[] = {
       {"/upd/v2/Ordovan", "Ordovan"},
       {"Ordovan", "Ordovan"},
@@ -102,6 +139,10 @@
       {"/upd/..\\..\\Ordovan", ""},
       {"/upd/sub\\Ordovan", ""},
       {"/upd/a\r\nDELE b", ""},
+      {"/upd/a\rb", ""},  // either half of a line break is enough
+      {"/upd/a\nb", ""},
+      {"/upd/a\tb", ""},
+      {"/upd/a b", "a b"},  // a space is no control character
       {"/upd/..x", "..x"},  // dots inside a name are a name
   };
   for (const Case& c : cases) EXPECT_EQ(LocalNameFor(c.path), c.name) << c.path;
